A picture file fails to load as soon as the renderer refuses a single one of its textures, even though the same picture might well fit in smaller pieces. This can happen when the renderer states no texture limit, or when it refuses a size within the limit it does state. The player then misses a whole picture, or every cell of a cut file. Such a picture should still load whenever the renderer accepts reasonably smaller tiles. Pictures accepted at the first attempt must be tiled exactly as today, and a truly hopeless file must still be reported as refused.

MakePicture asks SplitIntoTiles for areas of at most window.TextureLimit() and creates one static texture per area. If SDL_CreateTexture gives nothing, or SDL_UpdateTexture returns non-zero, it returns nullptr at once. MakeCut turns that null into an empty PictureCells, and PictureFileTraits::Make turns the empty list into "the renderer refused it: " followed by SDL_GetError(). One refused tile therefore costs the whole file, including cells that were already made.

The cause is that the texture limit is treated as a promise. Window.h says that TextureLimit() may be 0, meaning that no limit is known, and a picture as wide as the 9600 x 540 stage is then requested as a single texture. A stated limit is no guarantee either, because it describes the largest side and says nothing about how much memory the renderer has for a texture of that size. In both cases the refusal says something about the tile size, while the present code reads it as a verdict on the picture.

The remedy that fits this code is to try again with smaller tiles. A Picture already holds a vector of tiles, each with its own area, and the program already draws large pictures that way. A picture split more finely is thus nothing new to the drawing side. I considered imposing a fixed limit whenever TextureLimit() is 0, but that would change the tiling on renderers that accept the large texture today, and it would not help where a stated limit turns out to be too generous. Reacting to an actual refusal leaves the successful case alone.

For the next size I take the largest power of two below the side that was refused. Pictures.h names 8192 and 4096 as common caps, so stepping through powers of two lands on the likely real cap without overshooting. Plain halving would take 9600 to 4800 and then 2400, skip 4096 and give more tiles than needed. The refused side has to be computed with care: it is the smaller of the limit and the picture's longest side, or just the longest side when the limit is 0. Otherwise a small picture under a limit of 8192 would be retried several times with exactly the same single tile.

The retries need an end, so I stop at a side of 256. A renderer that refuses a texture that small has a problem that further splitting is unlikely to cure, and going lower would multiply the number of textures for little gain. When the refused side is already 256 or less, SmallerTileLimit returns 0 and MakePicture gives up as it does now. This also covers a deliberately low limit, such as one set through LimitTextures: the fallback can only lower the tile side, never raise it.

Take a 9600 x 540 picture on a renderer that states no limit but refuses anything wider than 8192. Under the present lines the single 9600 x 540 texture is refused, MakePicture returns nullptr and the file is reported as refused. Under the new lines the refused side is 9600, the next limit is 8192, and the picture is made of two tiles, 8192 x 540 and 1408 x 540. If the renderer refused those as well, the next attempt would use 4096 and give three tiles, 4096, 4096 and 1408 pixels wide.

A cut file adds a second concern. Suppose a file is cut into cells of 960 x 540 and the renderer refuses textures wider than 512. The first cell fails at 960 and succeeds at 512, as four tiles. If each cell started again from window.TextureLimit(), every one of them would repeat the same refused attempt. So MakeCut reads the limit once and passes it to MakePicture by reference, and a cell that had to go lower leaves the lower limit for the cells after it. The limit lives only for that one call, so one awkward file does not affect how later files are tiled.

A failed attempt may already have made several tiles before the refusal. Those must not stay in the picture, since they would overlap the smaller ones, and holding them would waste the very memory that the retry may need. FillTiles therefore clears picture.tiles before it creates anything. It reports success as a bool rather than letting an empty vector stand for failure, which keeps refusal separate from the question of how many tiles an area has.

I treat a failed SDL_UpdateTexture the same way as a failed SDL_CreateTexture. Both return nullptr today, and copying the pixels can also depend on the size, for instance when a driver allocates a staging buffer for the upload. Telling them apart would need a guess from the error text, which I do not want to rely on. The price is a handful of futile attempts when the cause has nothing to do with size. From 9600 that is seven attempts in all: 9600, then 8192 down to 256 by halves. MakeCut still stops at the first cell that cannot be made.

SDL keeps its latest error until something replaces or clears it. After a retry that succeeds, the old refusal would linger and could be picked up by later code that prints SDL_GetError(). I call SDL_ClearError() before going on to a smaller limit. When every attempt fails, no clearing follows the last refusal, so the message in Make still has a reason to give. That reason now concerns the smallest tiles tried, which is worth a comment there, while the wording of the message stays as it is.

Very little else has to change. The choice between SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 is made before any tile exists and holds for every attempt. The signature of MakeCut is untouched, so its callers are unaffected. Draw surfaces go through SplitIntoTiles in Pictures.cpp with the window's own limit, and they are outside this change.

A test should pin down that a picture accepted at once gets the same tiles as before, both without a limit and with a low one. The fallback itself needs a renderer that refuses a size it did not rule out, and the headless software renderer probably does not do that on request, so this path may need checking on a suitable driver. There, the points to check are that the tiles cover the picture without overlap, that later cells start at the lowered limit, and that a refusal at 256 still ends in the "the renderer refused it: " message.

@@ -1,4 +1,5 @@
-// How a decoded file becomes pictures on the renderer: laid out as tiles, made, filled.
+// How a decoded file becomes pictures on the renderer: laid out as tiles, made, filled; and laid
+// out again in smaller tiles where the renderer refuses one.
 #include <algorithm>
 
 #include "platform/pictures/Pictures.h"
@@ -8,6 +9,10 @@
 
 // A picture file larger than this is refused unread: the game's largest is under 2 MB.
 constexpr std::uintmax_t MaxPictureFileBytes = 64u << 20;
+
+// A renderer may state no texture limit, or refuse a texture within the one it states: smaller
+// tiles are then tried, down to this side. A picture refused even so is refused for good.
+constexpr int SmallestTileSide = 256;
 
 std::vector<SDL_Rect> CellAreas(const Cut& cut, int width, int height) {
   if (cut.total == 0) return {{0, 0, width, height}};
@@ -20,9 +25,40 @@
   return areas;
 }
 
-// One area of the decoded file as a picture, its pixels copied straight into its tiles.
+// The tile limit to try next for a picture of this size that was refused in tiles of at most
+// limit (0: none): the next smaller power of two, as renderers cap their textures at one; 0 when
+// the refused tiles were no larger than the smallest worth trying.
+int SmallerTileLimit(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  const int refused = limit > 0 ? std::min(limit, longest) : longest;
+  if (refused <= SmallestTileSide) return 0;
+  int smaller = SmallestTileSide;
+  while (smaller * 2 < refused) smaller *= 2;
+  return smaller;
+}
+
+// Gives the picture the area's pixels in tiles of at most limit (0: none), in place of any tiles
+// an earlier attempt left; false if the renderer refuses one.
+bool FillTiles(const Window& window, const SDL_Surface& source, const SDL_Rect& area, int limit,
+               Picture& picture) {
+  picture.tiles.clear();
+  for (const SDL_Rect& tileArea : SplitIntoTiles(area.w, area.h, limit)) {
+    TextureOwner texture(SDL_CreateTexture(window.Renderer(), picture.format,
+                                           SDL_TEXTUREACCESS_STATIC, tileArea.w, tileArea.h));
+    if (!texture) return false;
+    const auto* from = static_cast<const Uint8*>(source.pixels) +
+                       static_cast<std::ptrdiff_t>(area.y + tileArea.y) * source.pitch +
+                       static_cast<std::ptrdiff_t>(area.x + tileArea.x) * 4;
+    if (SDL_UpdateTexture(texture.get(), nullptr, from, source.pitch) != 0) return false;
+    picture.tiles.push_back({std::move(texture), tileArea});
+  }
+  return true;
+}
+
+// One area of the decoded file as a picture, its pixels copied straight into its tiles. Where the
+// renderer refuses tiles of tileLimit, it is lowered to what the renderer takes.
 std::shared_ptr<Picture> MakePicture(const Window& window, const DecodedPicture& decoded,
-                                     const SDL_Rect& area) {
+                                     const SDL_Rect& area, int& tileLimit) {
   const SDL_Surface& source = *decoded.pixels;
   auto picture = std::make_shared<Picture>();
   picture->width = area.w;
@@ -33,15 +69,11 @@
   // ignoring alpha alone takes them unchanged.
   const bool plainCopy = picture->opaque && window.SurfaceFormat(false) == SDL_PIXELFORMAT_RGB888;
   picture->format = plainCopy ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-  for (const SDL_Rect& tileArea : SplitIntoTiles(area.w, area.h, window.TextureLimit())) {
-    TextureOwner texture(SDL_CreateTexture(window.Renderer(), picture->format,
-                                           SDL_TEXTUREACCESS_STATIC, tileArea.w, tileArea.h));
-    if (!texture) return nullptr;
-    const auto* from = static_cast<const Uint8*>(source.pixels) +
-                       static_cast<std::ptrdiff_t>(area.y + tileArea.y) * source.pitch +
-                       static_cast<std::ptrdiff_t>(area.x + tileArea.x) * 4;
-    if (SDL_UpdateTexture(texture.get(), nullptr, from, source.pitch) != 0) return nullptr;
-    picture->tiles.push_back({std::move(texture), tileArea});
+  while (!FillTiles(window, source, area, tileLimit, *picture)) {
+    const int smaller = SmallerTileLimit(area.w, area.h, tileLimit);
+    if (smaller == 0) return nullptr;
+    SDL_ClearError();  // a refusal got over is not left behind as the latest error
+    tileLimit = smaller;
   }
   return picture;
 }
@@ -77,8 +109,10 @@
 
 PictureCells MakeCut(const Window& window, const DecodedPicture& decoded, const Cut& cut) {
   PictureCells cells;
+  // Shared by the cells: what the renderer refused for one is not tried again for the next.
+  int tileLimit = window.TextureLimit();
   for (const SDL_Rect& area : CellAreas(cut, decoded.pixels->w, decoded.pixels->h)) {
-    cells.push_back(MakePicture(window, decoded, area));
+    cells.push_back(MakePicture(window, decoded, area, tileLimit));
     if (!cells.back()) return {};
   }
   return cells;
@@ -101,6 +135,7 @@
     return problem;
   }
   made = MakeCut(*window, decoded, cut);
+  // The reason SDL gives is that of the smallest tiles tried, which were refused last.
   return made.empty() ? std::string("the renderer refused it: ") + SDL_GetError() : std::string();
 }
 
